Without labels, the "contamination", "adaptivecontamination" and "otsu" threshold methods pool the scores of all columns and fix a single threshold. When a model returns several score columns on different scales, the wide column sets the limit and a narrow one may never be flagged.

Let callers ask `AnomalyPipeline` for one threshold per score column with these three methods, through a constructor option `per_column_threshold` that is off by default and comes last in the parameter list. With the option off, thresholds stay as they are today. The class documentation should describe both behaviours.

The threshold rules in `generate_thresholds` fall into two families, and the comment above the function says so. The rules based on column statistics add one entry per score column, while contamination, adaptivecontamination and otsu add a single entry for all columns. For contamination this happens because `np.percentile` is called on the whole score block without an axis. The other two pass the whole block to `_get_anomaly_threshold_based_on_grubbs` and `_otsu_threshold`, and append the one number that comes back.

Pooling is reasonable when the columns share a scale, but it goes wrong when they do not. Take a contamination of 0.25 and five training rows, where the first score column holds 1, 2, 3, 4, 5 and the second holds 10, 20, 30, 40, 50. The level is the 75th percentile of ten pooled values, which interpolates between 20 and 30 and gives 27.5. No score of the first column lies above 27.5, while three of the five scores in the second column do. The requested share of a quarter holds for neither column.

With one threshold per column, the same input gives 4 for the first column and 40 for the second. Exactly one score in each column lies above its limit, namely 5 and 50. That is the closest five rows can come to a quarter with a strict comparison, and it treats both columns alike. With the option off, the input still gives the single value 27.5.

I make this an option instead of changing the default. A caller may rely on the pooled limit, for instance because the columns really are comparable, and existing thresholds should not move silently. The new constructor parameter goes last, so positional calls keep their meaning, and it defaults to false. It is stored as an attribute under its own name, like the other threshold settings. An additional attribute does mean that anything printing the instance dictionary shows one more entry, which I accept.

The obvious shortcut is to pass `axis=0` to `np.percentile`. It would serve contamination but not the other two rules, whose methods each return one number that is appended as it is. It would also append an array to the list instead of a number, so the list would need flattening afterwards. I prefer to split the scores first and run the unchanged rule on each part. Then the three branches have the same shape, and a subclass that overrides the Grubbs or Otsu method is still called, once per part.

The splitting goes into a small helper, `score_groups`, which returns the pieces that each get a threshold. With the option off it returns the scores object exactly as `_train_and_score` delivers it, without converting it, so the pooled path hands the same value to the same call as before. With the option on it converts the scores with `np.asarray` and, if they are two-dimensional, returns one array per column by iterating over the transpose. The conversion also covers a pandas frame, since iterating over a frame directly would yield column names.

One-dimensional scores already form a single column, so the helper returns them whole and the result equals the pooled one. A two-dimensional block with one column also gives the same number either way: the values 1 to 5 at a share of 0.25 yield 4 in both modes. I read the option through `get`, which falls back to None, so an instance without the attribute, such as one restored from an older pickle, probably keeps pooling instead of failing.

The adaptive rule needs some care with its count. The count is a share of the rows, so 200 rows at 0.05 allow 10 trimmed values, however many columns are pooled. I keep that number and apply it to each group. Per column it becomes a real share of the values under test, because a column has one value per row. The cap then holds separately for each column, so two columns may lose up to 20 values together. A comment beside the loop states this, because the figure could otherwise be read as a total.

The result is still a list of plain numbers turned into an array, so the code that stores the thresholds should need no change. Labelling probably needs none either, since the statistics rules already produce one entry per column in column order. Two comments would become false: the one above `generate_thresholds` and the remark that all columns are pooled in the contamination branch. Both need rewriting, and the class documentation has to say which methods the option affects.

A test should pin the two-column example in both modes: 27.5 alone by default, and 4 and 40 with the option on. It should also check that Otsu and the adaptive rule return as many thresholds as there are columns, each equal to the rule applied to that column alone. One-dimensional scores should give a single threshold with the option on, equal to the default result. A frame of scores deserves one case too, because it takes the conversion path.

@@ -94,7 +94,7 @@
 
 void ap_init(nb::object self, nb::object anomaly_threshold_method, nb::object std_threshold, nb::object contamination,
              nb::object qfunction_threshold, nb::object medianabsolutedev_threshold,
-             nb::object adaptivecontamination_threshold) {
+             nb::object adaptivecontamination_threshold, nb::object per_column_threshold) {
     // Starts from the class held in Cls rather than from the type of self, so a subclass instance
     // does not find its own __init__ again. It runs first, so the values set below win over what
     // the base sets under the same names.
@@ -110,6 +110,9 @@
     nb::setattr(self, "qfunction_threshold", qfunction_threshold);
     nb::setattr(self, "medianabsolutedev_threshold", medianabsolutedev_threshold);
     nb::setattr(self, "adaptivecontamination_threshold", adaptivecontamination_threshold);
+    // Read by score_groups only: the rules based on column statistics give one threshold per
+    // column whatever this says.
+    nb::setattr(self, "per_column_threshold", per_column_threshold);
 }
 
 // Takes None to clear the thresholds, or a non-empty array whose entries are all numbers. The old
@@ -606,9 +609,30 @@
     return global("scipy").attr("special").attr("erfcinv")(v);
 }
 
+// The parts of the training scores that get a threshold of their own: the whole block by default,
+// or each score column, in column order, when per_column_threshold is set.
+std::vector<nb::object> score_groups(nb::object self, nb::object scores) {
+    std::vector<nb::object> groups;
+    // Read through get, so an instance without the attribute keeps the pooled threshold.
+    if (truthy(get(self, "per_column_threshold"))) {
+        // asarray first: iterating over a DataFrame would give its column names.
+        nb::object table = global("np").attr("asarray")(scores);
+        if (nb::cast<long>(table.attr("ndim")) == 2) {
+            // The rows of the transpose are the columns of the scores.
+            nb::object by_column = table.attr("T");
+            for (nb::handle column : by_column) groups.push_back(nb::borrow(column));
+            return groups;
+        }
+    }
+    // One-dimensional scores are a single column already, so they stay whole in both modes.
+    groups.push_back(scores);
+    return groups;
+}
+
 // Turns the training scores into thresholds by the chosen rule and stores them through
 // set_best_thresholds. The rules based on column statistics add one entry per score column;
-// contamination, adaptivecontamination and otsu add a single entry for all columns.
+// contamination, adaptivecontamination and otsu add one entry per group of score_groups: a single
+// entry for all columns, or one per column with per_column_threshold.
 void generate_thresholds(nb::object self, nb::object trainX) {
     nb::object method = self.attr("anomaly_threshold_method");
     nb::list thresholds;
@@ -619,9 +643,10 @@
         check_share(self.attr("contamination"));
         nb::object scores = self.attr("_train_and_score")(trainX);
         // A share of 0.05 gives the 95th percentile. No axis is passed, so the scores of all
-        // columns are pooled.
-        thresholds.append(
-            global("np").attr("percentile")(scores, nb::int_(100) * (nb::int_(1) - self.attr("contamination"))));
+        // columns are pooled unless score_groups splits them.
+        nb::object level = nb::int_(100) * (nb::int_(1) - self.attr("contamination"));
+        for (const nb::object& group : score_groups(self, scores))
+            thresholds.append(global("np").attr("percentile")(group, level));
     } else if (is("adaptivecontamination")) {
         check_share(self.attr("adaptivecontamination_threshold"));
         nb::object scores = self.attr("_train_and_score")(trainX);
@@ -629,8 +654,11 @@
         // The share sets how many values may be trimmed at most: 200 rows at 0.05 allow 10.
         // Grubbs' test at level 0.05 decides how many really go.
         nb::object count = global("int")(rows * self.attr("adaptivecontamination_threshold"));
-        thresholds.append(
-            global("np").attr("float64")(self.attr("_get_anomaly_threshold_based_on_grubbs")(scores, 0.05, count)));
+        // The count holds for each group: with per_column_threshold every column may lose that
+        // many values.
+        for (const nb::object& group : score_groups(self, scores))
+            thresholds.append(
+                global("np").attr("float64")(self.attr("_get_anomaly_threshold_based_on_grubbs")(group, 0.05, count)));
     } else if (is("qfunction")) {
         std::vector<nb::object> stats = unpack(self.attr("generate_base_anomaly_score_statistics")(trainX, false), 2);
         // The statistics stay on the object, so the numbers behind the thresholds can be read
@@ -663,7 +691,9 @@
             thresholds.append(t);
         }
     } else if (is("otsu")) {
-        thresholds.append(self.attr("_otsu_threshold")(self.attr("_train_and_score")(trainX)));
+        nb::object scores = self.attr("_train_and_score")(trainX);
+        for (const nb::object& group : score_groups(self, scores))
+            thresholds.append(self.attr("_otsu_threshold")(group));
     } else if (is("default") || is("std")) {
         // Both names select the same rule. With std_threshold 2, a column with mean 1 and
         // deviation 0.5 gets the threshold 2.
@@ -854,7 +884,9 @@
               "\"contamination\", \"adaptivecontamination\" (Grubbs trimming), \"qfunction\" (mean + the\n"
               "standard-normal quantile at qfunction_threshold standard deviations: about a share\n"
               "1 - qfunction_threshold of normal scores lies above), \"medianabsolutedev\" (median +\n"
-              "medianabsolutedev_threshold * MAD / 0.6745, per column) or \"otsu\". execute(trainX, validX, validy) "
+              "medianabsolutedev_threshold * MAD / 0.6745, per column) or \"otsu\". \"contamination\",\n"
+              "\"adaptivecontamination\" and \"otsu\" fix one threshold for all score columns together, or\n"
+              "one per column with per_column_threshold=True. execute(trainX, validX, validy) "
               "searches on one\n"
               "train/validation split with 0/1 labels: every candidate whose predict gives real-valued\n"
               "scores is ranked by \"anomaly_f1\", the mean over score columns of the best harmonic mean of\n"
@@ -866,7 +898,8 @@
             .def("__init__", ap_init,
                  {"self", arg("anomaly_threshold_method") = "default", arg("std_threshold") = 2.0,
                   arg("contamination") = 0.05, arg("qfunction_threshold") = 0.95,
-                  arg("medianabsolutedev_threshold") = 2.5, arg("adaptivecontamination_threshold") = 0.05})
+                  arg("medianabsolutedev_threshold") = 2.5, arg("adaptivecontamination_threshold") = 0.05,
+                  arg("per_column_threshold") = false})
             .def("set_best_thresholds", set_best_thresholds, {"self", "best_thresholds"},
                  "Store the thresholds: None or a non-empty numpy array of numbers, one per score column.")
             .def("get_best_thresholds", get_best_thresholds, {"self"}, "The thresholds (None when unset).")
